Opening the tray icon's menu from the keyboard shows it wherever the mouse pointer happens to be, possibly far from the icon or on another monitor. When the pointer is not on the icon and the taskbar can tell where the icon is, the menu should open next to the icon without covering it. A click on the icon should still open the menu at the pointer.

show_menu always takes its position from GetCursorPos and passes it to TrackPopupMenu. That is right for a right click, because the pointer is on the icon at that moment. A user can also reach the notification area with the keyboard and open the menu from there, and then the pointer has no relation to the icon. The menu still opens at the pointer, so a keyboard user has to look for it, and a screen magnifier that follows the focus may not show it at all.

The message that triggers the menu is probably not a reliable way to tell the two cases apart, since the taskbar can report a keyboard request with the same button messages as a mouse click. I therefore compare positions instead. Shell_NotifyIconGetRect identifies the icon by the same window_ and kIconId that icon_data uses and returns its screen rectangle. If the pointer is inside that rectangle, the pointer stays the anchor. If it is outside, the icon becomes the anchor. This needs no state and no change to how events are reported.

Opening the menu at the icon's corner alone would draw it over the icon. TrackPopupMenuEx accepts a TPMPARAMS whose rcExclude names an area to keep free, so I pass the icon's rectangle there. By default the system keeps the horizontal position and moves the menu vertically, which suits a taskbar at the bottom or top of the screen. For a mouse click I pass a null pointer instead, and the flags are the same in both cases, so that path keeps its present placement.

Take an icon that covers (1700, 1040) to (1724, 1080) on a screen 1080 pixels high. With the pointer at (400, 300), the present code opens the menu at (400, 300). The new code anchors it at (1700, 1040) and excludes the icon, so the menu ends up above the icon because there is no room below. With the pointer at (1710, 1060), both versions open the menu at (1710, 1060). If the taskbar does not give a rectangle, or gives an empty one, the pointer position is used as it is today. If GetCursorPos fails, at stays (0, 0), and the icon's rectangle then normally gives a better place than that corner.

The choice has to be made before SetForegroundWindow, because taking the foreground may close the overflow area that holds the icon. The value that TrackPopupMenuEx returns is the chosen command id, as before, so the lookup in menu.items is unaffected. A test on a real desktop could move the pointer away from the icon, trigger the menu, and check that the popup's window rectangle does not intersect the icon's rectangle. A second case with the pointer on the icon should pin the anchor at the pointer. I still have to check that the process is DPI-aware, so that both positions are in the same coordinates on a scaled monitor.

@@ -135,6 +135,18 @@
     return data;
   }
 
+  // Finds the icon on the screen when the pointer is not on it, as when the
+  // keyboard opens the menu. False while the pointer is on the icon, and when
+  // the taskbar does not tell where the icon is.
+  bool icon_away_from_pointer(const POINT& pointer, RECT& icon) const {
+    NOTIFYICONIDENTIFIER identifier{};
+    identifier.cbSize = sizeof identifier;
+    identifier.hWnd = window_;
+    identifier.uID = kIconId;
+    if (FAILED(Shell_NotifyIconGetRect(&identifier, &icon)) || IsRectEmpty(&icon) != FALSE) return false;
+    return PtInRect(&icon, pointer) == FALSE;
+  }
+
   void show_menu() {
     TrayMenu menu;
     {
@@ -145,11 +157,19 @@
     if (popup.handle() == nullptr) return;
     POINT at{};
     GetCursorPos(&at);
+    // Away from the pointer the menu opens beside the icon and leaves it
+    // uncovered. Asked before the foreground changes: that may close the
+    // overflow area the icon sits in.
+    TPMPARAMS beside{};
+    beside.cbSize = sizeof beside;
+    const bool at_icon = icon_away_from_pointer(at, beside.rcExclude);
+    if (at_icon) at = {beside.rcExclude.left, beside.rcExclude.top};
     // Without the foreground the menu would not close when the user clicks
     // elsewhere.
     SetForegroundWindow(window_);
     const auto chosen = static_cast<std::size_t>(
-        TrackPopupMenu(popup.handle(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, window_, nullptr));
+        TrackPopupMenuEx(popup.handle(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, window_,
+                         at_icon ? &beside : nullptr));
     PostMessageW(window_, WM_NULL, 0, 0);
     if (chosen == 0 || chosen > menu.items.size() || !spec_.on_menu) return;
     spec_.on_menu(menu.items[chosen - 1].id);
